JoinLimiter counts each source address alike. A venue whose players share one line, such as a school or a LAN party behind a router, therefore looks like one busy address and soon has its joins refused, with back-offs that double. The operator has no way to say that such an address is expected.

Let the operator name trusted IPv4 addresses and prefix ranges in the environment variable `JOIN_LIMIT_EXEMPT`, separated by commas or blanks. The limiter should never count or keep out those addresses. Limits by client id stay in force. The log should say which entries are accepted and which are ignored. With the variable unset, nothing changes.

JoinLimiter works on a plain `uint32_t` key and treats each key the same way. `NoteAdmission`, `NoteRefusal` and `NoteStrike` each call `FindOrAdd` to get a Record and then count on it. As the opening comment says, going over a limit calls `KeepOut`, which sets a back-off that doubles with each offence. When the key is an address, the limiter is really counting a line, and many people can sit behind one line.

That is the cause of the problem. The join limiter allows 20 admissions a minute for an address, which suits a household but not a room of thirty players who all start when the organiser says so. The limiter cannot tell that room from a flood, because the only thing that separates them is the operator's knowledge. So the need is for a way to supply that knowledge, and not for a different number.

Raising the limits would be the obvious alternative, and I reject it. A higher limit would apply to unknown addresses as well, and it would still be a guess about how large a venue can be. An exemption for the named addresses leaves the limits as they are for everybody else.

The setting has to reach the limiter without changing how it is constructed, since the server already builds its limiters with a `Limits`, a `Keys` and a name for the log. An environment variable does that with the standard library alone. It is also opt-in: when `getenv` returns null, the list of ranges is empty, no address matches, and each function goes on exactly as before.

Inside the limiter there are two ways to honour the list. One is to let exempt addresses be counted and then overlook the result in `MayJoin`, in `KeptOutUntil` and wherever else a back-off is read. The other is never to make a Record for them. I prefer the second. `MayJoin` already returns true when `Find` gives no record, and its comment states that records are made only by the Note calls and `AsksTooOften`. If those four functions step aside for an exempt address, no back-off can exist for it, and the gate needs no new condition.

This has a second benefit. The records live in a bounded vector, so an exempt address that made one would occupy a place for counts that nobody uses. Returning before `FindOrAdd` keeps the table for the keys that are really limited.

The exemption must depend on the kind of key. The same class also limits returning players by client id, and a client id is just another 32-bit number that could happen to fall inside an address range. `IsExempt` therefore takes `m_keys` and answers false for anything but `ADDRESSES`. A player who returns from an exempt address too often is still held by the limiter that counts client ids, which is right, because that limit concerns one player and not the shared line.

Take an address that a single entry names, with 21 joins from it inside one minute. Today, `NoteAdmission` raises `admissions` to 20, and the 21st request is refused with a first back-off of 60 s. With the address listed, `NoteAdmission` returns before it makes a record, so `Find` returns null at the 21st request and `MayJoin` returns true. If the address is not listed, the 21st request is refused as it is today.

A range is held as a network and a mask, both in host order, because the keys are in host order too. An entry with a prefix of 24 gives the mask 0xFFFFFF00, and an entry without a slash is treated as 32 bits, which gives 0xFFFFFFFF and matches one address. The network is masked when it is read, so an operator who writes a machine's own address followed by /24 gets the whole range around it, and not an entry that can never match.

The prefix needs strict reading. I accept one or two digits with a value from 1 to 32. A prefix of 0 would exempt the whole internet, which is much more likely a slip than a wish, and it would also need a shift by 32 bits, which is undefined for a 32-bit value. Signs, letters, an empty prefix and 33 are rejected too. The address part goes through `inet_pton`, which belongs to the same header as the conversions used here already and accepts only the full dotted form.

A bad entry should not spoil the rest of the list, so it is skipped and reading goes on. Skipping it silently would leave the operator puzzled when the venue is refused after all, so the log names each ignored entry. It also names each accepted one, because a wrong but well-formed address is otherwise hard to notice. Repeated separators and a trailing comma produce no entries, and an empty value simply exempts nobody.

The variable is read once, into a static local inside `IsExempt`, at the first time an address is noted or its asks are checked. That avoids parsing text on each request, and it also avoids depending on the order in which global objects are constructed, should a limiter be one. The consequence is that a change to the variable takes effect only when the server is started again, which is normal for an environment setting.

In `NoteStrike` the check joins the early return for a limiter that remembers no strikes, so wrong passwords from an exempt address are not remembered either. That follows from the request: ten mistyped passwords within an hour are quite ordinary in a room of thirty people. `AsksTooOften` returns false for an exempt address, since an address that is never kept out cannot be asking too soon. The sharing of each tick's turns is a separate class, and I leave it alone, so an exempt address still waits its turn among the others.

A test should set the variable before the first address is noted, and so probably needs a process of its own. It should check that a listed address passes `MayJoin` after more admissions, refusals and strikes than the limits allow, that `CountKeys` stays at 0 for it, and that an address just outside the range is still kept out. It should also use a `CLIENT_IDS` limiter with a key whose number lies inside the range and see it limited as usual. Malformed entries placed between good ones, among them prefixes of 0 and 33, should leave the good ones working. With the variable unset, the existing expectations hold without change.

@@ -3,7 +3,9 @@
  * JoinLimiter keeps one Record per key in a bounded vector. MayJoin gates a request, and the Note
  * calls count its outcome; going over a limit calls KeepOut, which sets a back-off that doubles
  * with each offence. Each gate or count first calls Roll, so a new minute clears admissions and
- * failures, and an hour without offence clears offences. JoinTurns is used once per tick in this
+ * failures, and an hour without offence clears offences. Addresses that the operator names in the
+ * environment variable JOIN_LIMIT_EXEMPT are never counted, so they have no Record and are never
+ * kept out; limits by client id know no exemption. JoinTurns is used once per tick in this
  * order: Clear, Ask for each waiting request, Withhold kept-out addresses, Deal the tick's turns,
  * then Take for each request handled.
  */
@@ -12,8 +14,99 @@
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "misc/debug_utils.h"
+
+namespace {
+
+// Names the addresses that are never counted, for a venue whose players share one line. Each
+// entry is a dotted address "a.b.c.d", or a range "a.b.c.d/n" of all addresses that share its
+// first n bits; commas or blanks stand between entries.
+const char *const EXEMPT_VARIABLE = "JOIN_LIMIT_EXEMPT";
+const char *const EXEMPT_SEPARATORS = ", \t";
+
+// The addresses whose bits under mask equal network. Both are in host
+// order, as the keys are.
+struct ExemptRange
+{
+    uint32_t network = 0;
+    uint32_t mask = 0;
+};
+
+// The number of bits after a range's slash, 1 to 32; -1 when the text is
+// anything else. 0 would exempt every address there is, so it is taken for
+// a mistake.
+int ParsePrefixBits(const std::string &text)
+{
+    if (text.empty() || text.size() > 2) return -1;
+    int bits = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        bits = bits * 10 + (c - '0');
+    }
+    return bits >= 1 && bits <= 32 ? bits : -1;
+}
+
+// Reads one entry of the list; false when it is no address or range.
+bool ParseExemptRange(const std::string &text, ExemptRange &range)
+{
+    // An entry without a slash is a range of one address.
+    int bits = 32;
+    const size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        bits = ParsePrefixBits(text.substr(slash + 1));
+        if (bits < 0) return false;
+    }
+    struct in_addr address;
+    if (inet_pton(AF_INET, text.substr(0, slash).c_str(), &address) != 1) return false;
+    // Example: 24 bits give the mask 0xFFFFFF00. The shift is at most 31, as bits is at least 1.
+    range.mask = 0xFFFFFFFFu << (32 - bits);
+    // Bits beyond the prefix are dropped, so any address of a range may stand for it.
+    range.network = ntohl(address.s_addr) & range.mask;
+    return true;
+}
+
+// Reads the whole list; empty when the variable is not set. An entry that
+// cannot be read is logged and left out, and the others still count.
+std::vector<ExemptRange> ReadExemptRanges()
+{
+    std::vector<ExemptRange> ranges;
+    const char *value = std::getenv(EXEMPT_VARIABLE);
+    if (!value) return ranges;
+    const std::string list = value;
+    size_t start = list.find_first_not_of(EXEMPT_SEPARATORS);
+    while (start != std::string::npos) {
+        const size_t end = list.find_first_of(EXEMPT_SEPARATORS, start);
+        const std::string entry = list.substr(start, end - start);
+        ExemptRange range;
+        if (ParseExemptRange(entry, range)) {
+            ranges.push_back(range);
+            LogWrite("SERVER: %s: %s is exempt from the limits by address\n", EXEMPT_VARIABLE, entry.c_str());
+        } else {
+            LogWrite("SERVER: %s: '%s' is no address or range, ignored\n", EXEMPT_VARIABLE, entry.c_str());
+        }
+        // After the last entry end is npos, and so is the next start.
+        start = list.find_first_not_of(EXEMPT_SEPARATORS, end);
+    }
+    return ranges;
+}
+
+// Whether the key is an address that the operator has exempted. A client
+// id never is, even when its number would lie in a range.
+bool IsExempt(JoinLimiter::Keys keys, uint32_t key)
+{
+    if (keys != JoinLimiter::ADDRESSES) return false;
+    // Read once, when the first address is asked about.
+    static const std::vector<ExemptRange> ranges = ReadExemptRanges();
+    for (const ExemptRange &range : ranges) {
+        if ((key & range.mask) == range.network) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 JoinLimiter::JoinLimiter(const Limits &limits, Keys keys, const char *what)
     : m_limits(limits), m_keys(keys), m_what(what)
@@ -97,7 +190,8 @@
 bool JoinLimiter::MayJoin(uint32_t key, double now)
 {
     Record *record = Find(key);
-    // Records are made only by the Note calls and AsksTooOften, so a key never noted passes.
+    // Records are made only by the Note calls and AsksTooOften, so a key never noted passes. Those
+    // calls make none for an exempt address, so it always passes here.
     if (!record) return true;
     // A kept-out key returns before Roll, so its counts stay as KeepOut left them.
     if (now < record->keptOutUntil) return false;
@@ -113,6 +207,8 @@
 
 void JoinLimiter::NoteAdmission(uint32_t key, double now)
 {
+    // Left before FindOrAdd, so that an exempt address takes no place in the bounded table.
+    if (IsExempt(m_keys, key)) return;
     Record &record = FindOrAdd(key, now);
     Roll(record, now);
     ++record.admissions;
@@ -120,6 +216,7 @@
 
 void JoinLimiter::NoteRefusal(uint32_t key, double now)
 {
+    if (IsExempt(m_keys, key)) return;
     Record &record = FindOrAdd(key, now);
     Roll(record, now);
     // Once the key is kept out, further refusals add to failures without extending its back-off.
@@ -129,7 +226,7 @@
 void JoinLimiter::NoteStrike(uint32_t key, double now)
 {
     const int limit = m_limits.strikesWithin;
-    if (limit <= 0) return;
+    if (limit <= 0 || IsExempt(m_keys, key)) return;
     Record &record = FindOrAdd(key, now);
     Roll(record, now);
     // A ring of the last `limit` strikes, which starts full of strikes
@@ -154,6 +251,8 @@
 
 bool JoinLimiter::AsksTooOften(uint32_t key, double now)
 {
+    // An exempt address is never kept out, so none of its asks comes too soon.
+    if (IsExempt(m_keys, key)) return false;
     Record &record = FindOrAdd(key, now);
     // A token bucket: with a credit of 0.3 and 0.5 s since the last ask, the credit refills to
     // 0.8, which is below 1, so the ask is too often and nothing is spent.
